The audio burner tests check the order of events but let much of what the component says go unchecked. Track percentages are discarded, so a falling or out-of-range one passes. The Abort test takes its reference log only after waiting, so an event raised just after the stop goes unnoticed, and it stops only while a track is being read. Please cover the reported percentages, Abort during later phases, Shutdown, a source deleted before the burn, the text of drive refusals, the reason AddTrack gives, and the image left after a refused second burn. Keep the existing checks.

The recorder in these tests, Events, turns the component's signals into short words. That is enough to check the order of a burn, but it loses most of what the signals carry. The Progress handler logs "Progress 1" for the first report of a run, folds the following reports into that entry, and overwrites lastPercent each time. The percentage is then only used to check that StepProgress does not come before the first Progress.

A concrete sequence shows the loss. Suppose Progress arrives for track 1 with 40, then 90, then 20. Under the present lines the log holds one "Progress 1", lastPercent ends at 20, and no check fails. The same is true of a report of 140. The interface describes the value as a percentage, so I want both sequences to fail.

The fix is to keep each Progress as a small record of percentage, track and phase, and to check the records afterwards. The phase matters because a track is reported on twice: once while it is cached and once while it is written. In a burn of one track, a report of 100 from caching can be followed by 0 from writing, which is correct. A plain comparison of neighbouring percentages for track 1 would reject it. I therefore let CachingTrack and WritingTrack set a flag, and I compare two neighbouring reports only when both phase and track match.

With that rule, 40, 90, 20 within one turn fails at the third report, because 20 is lower than 90, while 100 followed by WritingTrack and 0 passes. I do not require each turn to end at 100. The first test already requires that of the whole burn through steps, but nothing I know of promises it for each track, so demanding it would be a guess.

The Abort test has a more subtle weakness. It copies ev.log into atAbort only after waitUntil has returned, and waitUntil keeps running the event loop for another 150 ms once its condition holds. An event raised immediately after Abort is therefore already in the reference copy, and the later comparison with the log finds no difference. Only Finished and Error are caught, because ends is compared with 0.

The log has a second blind spot here: it never contains StepProgress, and it folds repeated Progress. Take a burn that raises CachingTrack, then Progress 1, is aborted there, and still raises StepProgress with 3. Today steps gets an entry and the log comparison passes. I add a count of all signals, whether logged or not. In this example the count is 2 at the stop and 3 afterwards, so the comparison fails as it should.

The snapshot has to be taken inside the handler, before the stop call is made. I put that in the recorder as stopAt, which waits for a given word, stores the count and the log, and then calls whatever stop the test passes. The old onProgress hook ran before the word was logged and could only react to Progress. A hook that runs after logging and receives the word works for any phase, so it replaces onProgress, whose only use is in the Abort test.

With that in place, the later stops become a table. Abort is called as the second track is read, as writing begins, and once track 1 is closed. Shutdown is called during reading and as writing begins. The interface promises that nothing is raised after either call, and a stopped burn is documented to leave no image. Each round expects an unchanged count, no end event, and an empty list from imageFiles.

Timing needs care, because the events are queued while the burn runs on a worker thread. If little remained to be written when "ClosingTrack 1" is handled, the image could be complete before Abort is called. I use one second of audio as track 1 and four tracks of two minutes after it, so most of the writing still lies ahead at that point. This leaves a wide margin rather than a strict guarantee, which is the same approach as the existing test with its long source.

Each round creates its own burner, because I do not want to assume that a component can be used after Shutdown. After the table, a fresh burner writes the short source to the same drive and the track is read back. That shows that none of the stops left something behind that blocks the drive, without claiming anything about reuse after Shutdown.

A source that disappears between AddTrack and Burn is another report that nobody checks. The burning back end documents that it decodes every file before writing the first track, and that it names a file it cannot read. I add three sources, delete small.wav, and expect one Error with errInputUnreadable, a text containing that name, no "Writing" in the log, and no image. I leave open which caching events precede the error, since the length check may well notice the missing file first.

For refusals, the table compares only the code today, and the blocking burn only looks for "not empty" in the text. DiscState is documented to give the very sentence the burn would end with, so for the data image and the written image I compare the two strings. The cases without a writer or without tracks are excluded by a field in the table, because the state of a drive does not describe those failures. TakesAudio and DriveProblem get direct checks on the blank and data drives.

AddTrack has a similar gap: the tests see false but not the reason. AddTrackError should name missing.wav and notes.txt in turn, and be empty after a success. I also add a failed call after a good one, to check that the count stays at 1. The test clears the list before adding its 28 large tracks, so the extra entry does not affect the capacity case.

The busy test counts one Finished and one Error, but it never looks at the disc. A refused second Burn that damaged the running one could still produce those counts. Reading track 1 back and comparing it with the padded source pattern closes that gap, and the percentage check applies there to a burn of one track. I do not require Finished to be the last word, because the relative order of the queued busy error is not something I want to fix in this test.

@@ -23,44 +23,113 @@
     // logging.
     explicit Events(cAudioBurner& b)
     {
-        QObject::connect(&b, &cAudioBurner::CachingTrack, &context, [this] { log << QStringLiteral("Caching"); });
-        QObject::connect(&b, &cAudioBurner::WritingTrack, &context, [this] { log << QStringLiteral("Writing"); });
+        QObject::connect(&b, &cAudioBurner::CachingTrack, &context, [this] {
+            writing = false;
+            note(QStringLiteral("Caching"));
+        });
+        QObject::connect(&b, &cAudioBurner::WritingTrack, &context, [this] {
+            writing = true;
+            note(QStringLiteral("Writing"));
+        });
         QObject::connect(&b, &cAudioBurner::Progress, &context, [this](int p, int t) {
-            if (onProgress)
-                onProgress(p, t);
+            reports << Report{writing, p, t};
+            lastPercent = p;
             // Repeated Progress for the same track is folded into one log entry, so the log shows
             // each track's turn once per phase however many reports arrive.
-            if (log.isEmpty() || log.last() != QStringLiteral("Progress %1").arg(t))
-                log << QStringLiteral("Progress %1").arg(t);
-            lastPercent = p;
+            const QString word = QStringLiteral("Progress %1").arg(t);
+            if (log.isEmpty() || log.last() != word)
+                note(word);
+            else
+                ++seen;
         });
         QObject::connect(&b, &cAudioBurner::StepProgress, &context, [this](int p, int) {
+            ++seen;
             steps << p;
             // lastPercent starts at -1, so this check fails if any StepProgress arrives before the
             // first Progress.
             EXPECT_GE(lastPercent, 0) << "StepProgress before Progress";
         });
-        QObject::connect(&b, &cAudioBurner::ClosingTrack, &context, [this](int t) { log << QStringLiteral("ClosingTrack %1").arg(t); });
-        QObject::connect(&b, &cAudioBurner::ClosingSession, &context, [this] { log << QStringLiteral("ClosingSession"); });
+        QObject::connect(&b, &cAudioBurner::ClosingTrack, &context, [this](int t) { note(QStringLiteral("ClosingTrack %1").arg(t)); });
+        QObject::connect(&b, &cAudioBurner::ClosingSession, &context, [this] { note(QStringLiteral("ClosingSession")); });
         // Finished and Error both count as an end. A burn that ended twice, or ended with both,
         // would show up as ends above 1.
-        QObject::connect(&b, &cAudioBurner::Finished, &context, [this] { log << QStringLiteral("Finished"), ++ends; });
+        QObject::connect(&b, &cAudioBurner::Finished, &context, [this] {
+            ++ends;
+            note(QStringLiteral("Finished"));
+        });
         QObject::connect(&b, &cAudioBurner::Error, &context, [this](long c, const QString& t) {
-            log << QStringLiteral("Error");
             code = c, text = t, ++ends;
+            note(QStringLiteral("Error"));
         });
     }
     // Polls through burnfixtures::waitUntil until either Finished or Error has been seen.
     bool waitEnd() { return burnfixtures::waitUntil([this] { return ends > 0; }); }
+
+    // Logs one event, then hands its word to the test's hook.
+    void note(const QString& word)
+    {
+        ++seen;
+        log << word;
+        if (onEvent)
+            onEvent(word);
+    }
+    // Calls `stop` once, from inside the handler of the first event logged as `word`. What had
+    // arrived by then is kept from before the call, so that any later event shows as a difference.
+    void stopAt(const QString& word, const std::function<void()>& stop)
+    {
+        onEvent = [this, word, stop](const QString& arrived) {
+            if (stopped() || arrived != word)
+                return;
+            seenAtStop = seen;
+            logAtStop = log;
+            stop();
+        };
+    }
+    bool stopped() const { return seenAtStop >= 0; }
+
+    // Percentages lie between 0 and 100, tracks between 1 and `tracks`, and no percentage falls
+    // within one turn of a track. Reading a track and writing it are two turns, so the second may
+    // start low again.
+    void expectSoundReports(int tracks) const
+    {
+        EXPECT_FALSE(reports.isEmpty());
+        const Report* before = nullptr;
+        for (const Report& r : reports) {
+            const std::string at = QStringLiteral("%1 track %2 at %3 percent")
+                                       .arg(r.writing ? QStringLiteral("writing") : QStringLiteral("reading"))
+                                       .arg(r.track)
+                                       .arg(r.percent)
+                                       .toStdString();
+            EXPECT_TRUE(r.percent >= 0 && r.percent <= 100) << at;
+            EXPECT_TRUE(r.track >= 1 && r.track <= tracks) << at;
+            if (before && before->writing == r.writing && before->track == r.track)
+                EXPECT_GE(r.percent, before->percent) << at;
+            before = &r;
+        }
+        for (const int p : steps)
+            EXPECT_TRUE(p >= 0 && p <= 100) << "whole burn at " << p << " percent";
+    }
+
+    // One Progress event as it arrived, and whether its track was being written or still read.
+    struct Report {
+        bool writing;
+        int percent;
+        int track;
+    };
 
     QObject context;
     QStringList log;
     QList<int> steps;
+    QList<Report> reports;
+    bool writing = false;
     int lastPercent = -1;
     int ends = 0;
+    int seen = 0;  // every signal, those the log folds or leaves out included
+    int seenAtStop = -1;
+    QStringList logAtStop;
     long code = 0;
     QString text;
-    std::function<void(int, int)> onProgress;
+    std::function<void(const QString&)> onEvent;
 };
 
 class AudioBurnerTest : public testing::Test {
@@ -132,6 +201,7 @@
     // Step percentages never go down and end at 100.
     EXPECT_EQ(ev.steps.last(), 100);
     EXPECT_TRUE(std::is_sorted(ev.steps.begin(), ev.steps.end()));
+    ev.expectSoundReports(3);
 
     // The ripper's side sees an audio disc of three tracks holding exactly the decoded sources.
     EXPECT_EQ(imageFiles(), (QStringList{QStringLiteral("disc.bin"), QStringLiteral("disc.cue")}));
@@ -225,6 +295,9 @@
     EXPECT_EQ(burner->Burn(letter, 65535), cd::errCannotWrite);
     EXPECT_EQ(again.log, QStringList{QStringLiteral("Error")});
     EXPECT_TRUE(again.text.contains(QStringLiteral("not empty"))) << again.text.toStdString();
+    // The event carries the code the call returned and the sentence the drive's state gives.
+    EXPECT_EQ(again.code, cd::errCannotWrite);
+    EXPECT_EQ(again.text, burner->DiscState(QStringLiteral("D")));
     EXPECT_TRUE(fixtures::readFile(path(QStringLiteral("disc.bin"))) == before);
 }
 
@@ -236,23 +309,17 @@
     useDrives({path(QStringLiteral("disc.cue"))});
     ASSERT_TRUE(burner->AddTrack(path(QStringLiteral("long.wav"))));
     Events ev(*burner);
-    bool aborted = false;
     // Abort is called only once, from inside the first Progress handler.
-    ev.onProgress = [&](int, int) {
-        if (!aborted) {
-            aborted = true;
-            burner->Abort();
-        }
-    };
-    QString letter = QStringLiteral("D");
-    burner->Burn(letter, 65535);
-    burnfixtures::waitUntil([&] { return aborted; });
-    const QStringList atAbort = ev.log;
+    ev.stopAt(QStringLiteral("Progress 1"), [&] { burner->Abort(); });
+    QString letter = QStringLiteral("D");
+    burner->Burn(letter, 65535);
+    ASSERT_TRUE(burnfixtures::waitUntil([&] { return ev.stopped(); }));
     // The always-false predicate makes this a pause of 500, giving any late event time to reach
     // the log.
     burnfixtures::waitUntil([] { return false; }, 500);
-    EXPECT_TRUE(aborted);
-    EXPECT_EQ(ev.log, atAbort);
+    EXPECT_EQ(ev.log, ev.logAtStop);
+    // The count also tells of StepProgress and of repeated Progress, which the log does not show.
+    EXPECT_EQ(ev.seen, ev.seenAtStop);
     // After Abort neither Finished nor Error is raised, and no image or partial file is left.
     EXPECT_EQ(ev.ends, 0);
     EXPECT_EQ(imageFiles(), QStringList());
@@ -263,6 +330,83 @@
     burner->Burn(letter, 65535);
     ASSERT_TRUE(next.waitEnd());
     EXPECT_EQ(next.log.last(), QStringLiteral("Finished")) << next.text.toStdString();
+}
+
+TEST_F(AudioBurnerTest, AbortInLaterPhasesAndShutdownLeaveNoImageAndRaiseNothing)
+{
+    const Pcm pcm{44100, 2, 16};
+    const QByteArray second = fixtures::pattern(pcm, 44100, 5);
+    const QString shortWav = path(QStringLiteral("short.wav"));
+    const QString longWav = path(QStringLiteral("long.wav"));
+    fixtures::writeFile(shortWav, fixtures::wavBytes(pcm, second));
+    fixtures::writeFile(longWav, fixtures::wavBytes(pcm, fixtures::pattern(pcm, 44100 * 120, 6)));
+    useDrives({path(QStringLiteral("disc.cue"))});
+
+    struct Case {
+        const char* name;
+        QString word;
+        void (cAudioBurner::*stop)();
+    };
+    const Case cases[] = {
+        {"Abort as the second track is read", QStringLiteral("Progress 2"), &cAudioBurner::Abort},
+        {"Abort as writing begins", QStringLiteral("Writing"), &cAudioBurner::Abort},
+        {"Abort once a track is closed", QStringLiteral("ClosingTrack 1"), &cAudioBurner::Abort},
+        {"Shutdown as the first track is read", QStringLiteral("Progress 1"), &cAudioBurner::Shutdown},
+        {"Shutdown as writing begins", QStringLiteral("Writing"), &cAudioBurner::Shutdown},
+    };
+    QString letter = QStringLiteral("D");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A burner of its own for each round: nothing is asked of one after its Shutdown.
+        burner = CreateAudioBurner();
+        // Four long tracks follow the short one, so that most of the disc is still to be written
+        // when the first track closes.
+        ASSERT_TRUE(burner->AddTrack(shortWav));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(burner->AddTrack(longWav));
+        Events ev(*burner);
+        ev.stopAt(c.word, [&] { (burner.get()->*c.stop)(); });
+        burner->BurnMode(true);
+        burner->Burn(letter, 65535);
+        ASSERT_TRUE(burnfixtures::waitUntil([&] { return ev.stopped(); }));
+        burnfixtures::waitUntil([] { return false; }, 500);
+        EXPECT_EQ(ev.log, ev.logAtStop);
+        EXPECT_EQ(ev.seen, ev.seenAtStop);
+        EXPECT_EQ(ev.ends, 0);
+        // The next round needs the disc blank again, so an image left here ends the test.
+        ASSERT_EQ(imageFiles(), QStringList());
+    }
+
+    // After all those stops the drive still takes a burn.
+    burner = CreateAudioBurner();
+    EXPECT_EQ(burner->DiscState(QStringLiteral("D")), QString());
+    ASSERT_TRUE(burner->AddTrack(shortWav));
+    Events ev(*burner);
+    burner->Burn(letter, 65535);
+    ASSERT_TRUE(ev.waitEnd());
+    ASSERT_EQ(ev.log.last(), QStringLiteral("Finished")) << ev.text.toStdString();
+    EXPECT_TRUE(burnfixtures::ripTrack(QStringLiteral("D:"), 1) == burnfixtures::padToSector(second));
+}
+
+TEST_F(AudioBurnerTest, ASourceGoneSinceItWasAddedIsNamedBeforeAnythingIsWritten)
+{
+    const QStringList sources = threeSources();
+    useDrives({path(QStringLiteral("disc.cue"))});
+    for (const QString& s : sources)
+        ASSERT_TRUE(burner->AddTrack(s)) << s.toStdString();
+    ASSERT_TRUE(QFile::remove(sources.at(1)));
+    Events ev(*burner);
+    QString letter = QStringLiteral("D");
+    burner->Burn(letter, 65535);
+    ASSERT_TRUE(ev.waitEnd());
+    EXPECT_EQ(ev.ends, 1);
+    EXPECT_EQ(ev.log.last(), QStringLiteral("Error"));
+    EXPECT_EQ(ev.code, cd::errInputUnreadable) << ev.text.toStdString();
+    EXPECT_TRUE(ev.text.contains(QStringLiteral("small.wav"))) << ev.text.toStdString();
+    // Every source is read before the first track is written, so the good first one is not
+    // written either.
+    EXPECT_FALSE(ev.log.contains(QStringLiteral("Writing")));
+    EXPECT_EQ(imageFiles(), QStringList());
 }
 
 TEST_F(AudioBurnerTest, RefusesWithOneErrorAndWritesNothing)
@@ -278,18 +422,25 @@
     EXPECT_EQ(burner->DiscState(QStringLiteral("E")), QStringLiteral("The drive 'E: data.iso' writes data discs only; audio cannot be burned to it."));
     EXPECT_EQ(burner->DiscState(QStringLiteral("F")), QStringLiteral("The disc in the drive 'F: written.cue' is not empty."));
 
+    // No other disc would help the data image, and the component says so ahead of any burn.
+    EXPECT_TRUE(burner->TakesAudio(QStringLiteral("D")));
+    EXPECT_FALSE(burner->TakesAudio(QStringLiteral("E")));
+    EXPECT_EQ(burner->DriveProblem(QStringLiteral("D")), QString());
+    EXPECT_EQ(burner->DriveProblem(QStringLiteral("E")), burner->DiscState(QStringLiteral("E")));
+
     struct Case {
         const char* name;
         QString letter;
         bool withTracks;
         long code;
+        bool saysState;  // the drive itself is the reason, so the burn ends with its DiscState
     };
     const Case cases[] = {
-        {"audio to a data image", QStringLiteral("E"), true, cd::errWrongKind},
-        {"a written image", QStringLiteral("F"), true, cd::errCannotWrite},
-        {"no writer letter", QString(), true, cd::errNoWriter},
-        {"a letter of no writer", QStringLiteral("Q"), true, cd::errNoWriter},
-        {"no tracks", QStringLiteral("D"), false, cd::errNothingToBurn},
+        {"audio to a data image", QStringLiteral("E"), true, cd::errWrongKind, true},
+        {"a written image", QStringLiteral("F"), true, cd::errCannotWrite, true},
+        {"no writer letter", QString(), true, cd::errNoWriter, false},
+        {"a letter of no writer", QStringLiteral("Q"), true, cd::errNoWriter, false},
+        {"no tracks", QStringLiteral("D"), false, cd::errNothingToBurn, false},
     };
     // The list is cleared each round so that the "no tracks" case really has none.
     for (const Case& c : cases) {
@@ -303,6 +454,9 @@
         ASSERT_TRUE(ev.waitEnd()) << c.name;
         EXPECT_EQ(ev.log, QStringList{QStringLiteral("Error")}) << c.name;
         EXPECT_EQ(ev.code, c.code) << c.name << ": " << ev.text.toStdString();
+        if (c.saysState) {
+            EXPECT_EQ(ev.text, burner->DiscState(c.letter)) << c.name;
+        }
     }
     // None of the refusals creates the blank or data image, and the written one is unchanged.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("blank.cue"))));
@@ -326,6 +480,11 @@
     EXPECT_EQ(ev.code, cd::errBusy);
     EXPECT_EQ(ev.log.filter(QStringLiteral("Finished")).size(), 1);
     EXPECT_EQ(ev.log.filter(QStringLiteral("Error")).size(), 1);
+    ev.expectSoundReports(1);
+    // The refused call did the running burn no harm: the disc holds the whole first source.
+    const Pcm pcm{44100, 2, 16};
+    const QByteArray want = burnfixtures::padToSector(fixtures::pattern(pcm, 44100 + 123, 1));
+    EXPECT_TRUE(burnfixtures::ripTrack(QStringLiteral("D:"), 1) == want);
 }
 
 TEST_F(AudioBurnerTest, AcceptsOnlyFilesTheEngineReadsAsAudioAndRefusesAListThatDoesNotFit)
@@ -333,9 +492,18 @@
     const QStringList sources = threeSources();
     fixtures::writeFile(path(QStringLiteral("notes.txt")), "not audio at all, only words\n");
     // A missing file and a file the engine cannot read as audio are both refused and not added.
+    // The reason given names the file of the last call.
     EXPECT_FALSE(burner->AddTrack(path(QStringLiteral("missing.wav"))));
+    EXPECT_TRUE(burner->AddTrackError().contains(QStringLiteral("missing.wav"))) << burner->AddTrackError().toStdString();
     EXPECT_FALSE(burner->AddTrack(path(QStringLiteral("notes.txt"))));
+    EXPECT_TRUE(burner->AddTrackError().contains(QStringLiteral("notes.txt"))) << burner->AddTrackError().toStdString();
     EXPECT_EQ(burner->TrackCount(), 0);
+
+    // A file that is taken clears the reason, and a refusal after it leaves the list as it was.
+    ASSERT_TRUE(burner->AddTrack(sources.at(0)));
+    EXPECT_EQ(burner->AddTrackError(), QString());
+    EXPECT_FALSE(burner->AddTrack(path(QStringLiteral("missing.wav"))));
+    EXPECT_EQ(burner->TrackCount(), 1);
 
     // A track ripped from an audio image drive is a source like a file.
     const QString source = discimages::WriteBinCue(dir.path(), QStringLiteral("source"), {{true, 150}});
